The PromptField tests leave parts of its contract unchecked. The range cases type numbers well inside or well outside lo..hi, so the limits themselves and ranges with one limit at zero could break unnoticed. The same goes for a typed 0, refused characters in a short text field, a quote typed after erasing, a text field cut to the room and then filled, and a row and column off the screen. The drawing checks cover only numeric fields on first entry. Please cover these cases, including the screen after an out-of-range number, without changing PromptField or weakening existing checks.

PromptField answers through three references and through the screen, and setup questions depend on all of them. The table in ResultsOfEachWayToLeave is the right shape for this: each row gives keys, a range, a length, and the expected text and value. What it lacks is rows at the places where an entry routine usually goes wrong. These are the limits of the range, the difference between zero and nothing, and the point where a text field counts itself full.

The range is the clearest case. The row "out of range starts over" types 99 into a field with limits 1 and 8 and then accepts 7, and "empty outside the range starts over" accepts 3. Both accepted numbers lie strictly inside. If the comparison in PromptField turned from "outside" into "outside or equal", these two rows would still pass, while a user typing the highest permitted value would be sent back to an empty field.

Take the input 8 followed by Enter with limits 1 and 8. The declaration of PromptField says that a number outside lo..hi starts the field over, so 8 must be accepted. No present row types it, so nothing is asserted about it. With the new row, the expected result is the value 8 and an empty text. A wrong comparison would make PromptField wait for another key, the script would run out, and ScriptEnded would fail the test. I add the same check for 1, and for -5 in a range from -5 to 5, so that a negative limit is covered too.

The contract switches the range off only when both limits are 0. A careless test that looks at just one of them would disable a range such as 0 to 8 or -90 to 0. I therefore want one row for each side. With 0 to 8, the keys 9, Enter, 7, Enter must give 7, and with -90 to 0, the keys 5, Enter, -30, Enter must give -30. If the range were ignored, the first number would come back and the remaining keys would stay in the queue, so both the value check and the check on the empty queue would fail.

A typed 0 also needs a row of its own. An empty Enter on a numeric field gives 0 with the text "R", whereas a typed 0 is a number and must give 0 with an empty text. The value is the same in both cases, so only the text tells a caller which of them happened. A routine that decided this from the value would confuse the two.

Starting over deserves more than one round. One new row refuses 99 and then 0 before it accepts 6, and two more leave with ESC and with the Down arrow after a refusal. These show that the second pass through the field still recognises every kind of key that the rows use, and that nothing of the refused number survives into the result.

For text, the existing rows show that commas, characters above z and an opening quote are dropped, but they use a field of 20 characters, which is far from full. In a field of 3, the keys a, comma, b, brace, c must give "abc" and the value 3. If refused characters counted towards the length, the field would end early with "ab" or less, and keys would be left over. A second row erases one character before the field fills, so that the count has to go down as well as up.

The opening quote is a matter of position and not of history. The contract refuses a double quote as the first character because it would break the item when the setup file is read back. Two quotes followed by a must therefore give "a", since after the first refusal the second quote is still first. Likewise, typing a, erasing it, and typing a quote and b must give "b". A flag that is set on the first keystroke would let both quotes through. I also add a leading comma, the letter z itself as the last accepted character, and a text of digits, where the value has to be the count 5 and not the number -7.3.

The loop passes length by reference but never looks at it afterwards. For text fields it is simple to check: every positive length in the table is at most 20, and a field at column 4 has room for that, so the length must come back as given. I limit the check to positive lengths, because the contract speaks of writing a length back only for text fields, and I do not want to fix behaviour for numeric fields that it does not promise.

Cutting the length is already checked with an empty Enter, but that says nothing about where such a field ends. With "Name:" at column 5 the field starts at column 11, so a requested length of 100 becomes 68. If the routine drew 68 cells but still compared against 100, the present checks would pass. Feeding exactly 68 characters and no Enter settles the matter: the call has to return with all of them, the value 68, column 79 still blank and the next row untouched.

The position rule needs its own test, because the table always uses row 23 and column 3. With the cursor at row 12 and column 30, a position of 0, 0 or of 26, 81 has to put the prompt at the cursor. The field then starts at column 36, so a length of 100 is cut to 43. Checking that number matters, because a routine could print at the cursor and still compute the room from the arguments. I use only pairs where both coordinates are off the screen, since that reading of the contract leaves no doubt.

The drawing checks so far stop a numeric field in mid-entry. I follow the same technique, letting the keys run out and expecting ScriptEnded, for a text field of 5 cells. The keys R, comma, brace, o should leave "Ro___" with the cursor at column 13, which also shows that refused characters leave no mark. That the remaining cells keep their underscores is an inference from how an empty text field is drawn, and it is probably safe, but it still has to be confirmed by running the test.

The same technique shows the screen after a refused number. After 99 and Enter with limits 1 and 8, I expect the prompt, the gap, an underscore at column 9 and seven blanks, with the cursor on the underscore. Otherwise the user would see 99 standing in a field that is in fact empty. I keep the number short on purpose, because the numeric field clears 8 cells and a longer echo would raise a separate question.

I considered separate tests for each boundary, but the table already checks text, value and leftover keys for every row, so new rows get all three for one line each. Only the cases that need the screen, the cursor or a different position become tests of their own. The introductory comment also has to say that the limits are accepted and where the prompt goes when the position is off the screen, because a reader uses it as the summary of the contract.

@@ -4,8 +4,9 @@
  * and what it draws. The length argument chooses the kind of field: 0 for a number ended by Enter,
  * a positive count for text ending by itself when full, a negative count for a number ending after
  * that many keystrokes. lo and hi both zero mean no range; otherwise a value outside it starts the
- * field over. It also covers DegMinParts, which splits a deg.min number, and Beep, which plays
- * unless the switch is exactly NO.
+ * field over, while lo and hi themselves are accepted. A row and column off the screen put the
+ * prompt at the cursor. It also covers DegMinParts, which splits a deg.min number, and Beep, which
+ * plays unless the switch is exactly NO.
  */
 #include "prompt_field.h"
 
@@ -44,6 +45,15 @@
         {"letters refused", KeyScript("1x2").enter(), 0, 0, 0, "", 12},
         {"out of range starts over", KeyScript("99").enter().type("7").enter(), 1, 8, 0, "", 7},
         {"empty outside the range starts over", KeyScript().enter().type("3").enter(), 1, 8, 0, "", 3},
+        {"typed zero is not empty", KeyScript("0").enter(), 0, 0, 0, "", 0},
+        {"lowest of the range", KeyScript("1").enter(), 1, 8, 0, "", 1},
+        {"highest of the range", KeyScript("8").enter(), 1, 8, 0, "", 8},
+        {"negative lowest of the range", KeyScript("-5").enter(), -5, 5, 0, "", -5},
+        {"range from zero", KeyScript("9").enter().type("7").enter(), 0, 8, 0, "", 7},
+        {"range up to zero", KeyScript("5").enter().type("-30").enter(), -90, 0, 0, "", -30},
+        {"starts over twice", KeyScript("99").enter().type("0").enter().type("6").enter(), 1, 8, 0, "", 6},
+        {"esc after starting over", KeyScript("99").enter().esc(), 1, 8, 0, "C", 1027},
+        {"down arrow after starting over", KeyScript("99").enter().ext(scan::Down), 1, 8, 0, "C", 1080},
         {"one keystroke ends a length -1 field", KeyScript("5"), 1, 8, -1, "", 5},
         {"a refused keystroke starts it over", KeyScript("90").type("2"), 1, 8, -1, "", 2},
         {"length -2 takes two", KeyScript("12"), 0, 0, -2, "", 12},
@@ -57,6 +67,16 @@
         {"comma refused in text", KeyScript("Roma, Italy").enter(), 0, 0, 20, "Roma Italy", 10},
         {"opening quote refused", KeyScript("\"Roma\"").enter(), 0, 0, 20, "Roma\"", 5},
         {"text erase", KeyScript("abc").backspace().type("d").enter(), 0, 0, 20, "abd", 3},
+        {"text erased to nothing", KeyScript("a").backspace().enter(), 0, 0, 20, "", 0},
+        {"right arrow on text", KeyScript("ab").ext(scan::Right), 0, 0, 20, "C", 1077},
+        {"up arrow on text", KeyScript("ab").ext(scan::Up), 0, 0, 20, "C", 1072},
+        {"digits in text are only counted", KeyScript("-7.30").enter(), 0, 0, 20, "-7.30", 5},
+        {"z is the last character kept", KeyScript("Pizzo{").enter(), 0, 0, 20, "Pizzo", 5},
+        {"opening comma refused", KeyScript(",a").enter(), 0, 0, 20, "a", 1},
+        {"second opening quote refused", KeyScript("\"\"a").enter(), 0, 0, 20, "a", 1},
+        {"quote first again after erasing", KeyScript("a").backspace().type("\"b").enter(), 0, 0, 20, "b", 1},
+        {"refused characters fill nothing", KeyScript("a,b{c"), 0, 0, 3, "abc", 3},
+        {"erased characters make room", KeyScript("ab").backspace().type("cd"), 0, 0, 3, "acd", 3},
     };
     for (const auto& c : cases) {
         HeadlessMachine m;
@@ -70,6 +90,10 @@
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_FLOAT_EQ(value, c.value) << c.name;
         EXPECT_TRUE(m.frontend.keys.empty()) << c.name;
+        // Every text field of the table fits its row, so its length comes back as given.
+        if (c.length > 0) {
+            EXPECT_EQ(length, c.length) << c.name;
+        }
     }
 }
 
@@ -95,6 +119,42 @@
     EXPECT_EQ(kept, 20);
 }
 
+TEST(PromptField, CutFieldEndsWhenItsRoomIsFull) {
+    HeadlessMachine m;
+    // No Enter follows: the 68th character fills the field, though 100 were asked for.
+    const std::string full(68, 'a');
+    m.frontend.feed(KeyScript(full));
+    float v = -1;
+    std::string t = "unset";
+    int length = 100;
+    PromptField(m.platform, 10, 5, "Name:", 0, 0, v, t, length);
+    EXPECT_EQ(length, 68);
+    EXPECT_EQ(t, full);
+    EXPECT_FLOAT_EQ(v, 68);
+    EXPECT_TRUE(m.frontend.keys.empty());
+    EXPECT_EQ(m.textAt(10, 79, 1), " ");
+    EXPECT_EQ(m.row(11), std::string(80, ' '));
+}
+
+TEST(PromptField, PositionOffTheScreenIsTheCursors) {
+    const struct {
+        int row, col;
+    } cases[] = {{0, 0}, {26, 81}};
+    for (const auto& c : cases) {
+        HeadlessMachine m;
+        m.platform.locate(12, 30);
+        m.frontend.feed(KeyScript("Roma").enter());
+        float v;
+        std::string t;
+        int length = 100;
+        PromptField(m.platform, c.row, c.col, "Name:", 0, 0, v, t, length);
+        EXPECT_EQ(t, "Roma") << c.row;
+        EXPECT_EQ(m.textAt(12, 30, 10), "Name: Roma") << c.row;
+        // The room is measured from the cursor too: the field starts at column 36.
+        EXPECT_EQ(length, 79 - 36) << c.row;
+    }
+}
+
 TEST(PromptField, DrawsTheFieldAndEchoes) {
     HeadlessMachine m;
     // The x's show which cells the field draws over and which it leaves alone.
@@ -120,6 +180,30 @@
     EXPECT_EQ(m.platform.cursorCol(), 9);
 }
 
+TEST(PromptField, TextEchoesOverItsUnderscores) {
+    HeadlessMachine m;
+    // The refused comma and brace leave no mark and do not move the cursor.
+    m.frontend.feed(KeyScript("R,{o"));
+    float v;
+    std::string t;
+    int length = 5;
+    EXPECT_THROW(PromptField(m.platform, 10, 5, "Name:", 0, 0, v, t, length), ScriptEnded);
+    EXPECT_EQ(m.textAt(10, 5, 12), "Name: Ro___ ");
+    EXPECT_EQ(m.platform.cursorCol(), 13);
+}
+
+TEST(PromptField, StartingOverClearsTheRefusedNumber) {
+    HeadlessMachine m;
+    m.frontend.feed(KeyScript("99").enter());
+    float v;
+    std::string t;
+    int length = 0;
+    // The keys run out in the second round, with the field empty again.
+    EXPECT_THROW(PromptField(m.platform, 23, 3, "Lat :", 1, 8, v, t, length), ScriptEnded);
+    EXPECT_EQ(m.textAt(23, 3, 14), "Lat : _       ");
+    EXPECT_EQ(m.platform.cursorCol(), 9);
+}
+
 TEST(PromptField, NumericEchoStaysOnItsRow) {
     HeadlessMachine m;
     // 92 characters typed; the float keeps about eight significant digits.
